The identity sheet tests promise more about the boxes than they check. The offline OK test never touches Occupation, so a sheet that loses it still passes. Email and Gender are only expected with values the test does not type. The personal picture test types nothing but a location, so Cancel could store any other text unnoticed.

Please cover Name, Location, Email, Gender, Hobbies, Occupation and Quote. OK should be shown to store what was typed into each, and Cancel to leave each setting as it was. Occupation should also survive a reload of the identity. Existing checks must stay.

The offline OK test types a name, a location, hobbies and a quote, presses OK, blanks the settings in memory and reads them back from what was saved. Occupation is absent from all three steps: it is neither typed, nor blanked, nor expected. If the sheet forgot to copy Occupation into the settings, or the save left it out, nothing in this test would notice.

Email and Gender are in a different position. The test blanks them and expects them back, but the script never types into their boxes, so the expected values can only be the ones the sheet started with. That is a useful check, because it shows that OK keeps a box nobody touched. It says nothing about a changed e-mail or gender reaching the settings.

The personal picture test has the same narrowness on the Cancel side. It types only into the location box and compares only Address among the text settings. With ok false, a sheet that wrote Hobbies or Name into the settings while the member typed would still pass, because neither the typing nor the comparison touches those fields.

I want one description of the boxes that both the typing and the checking use. A small table, kBoxEntries, holds the page, the box id, the text to type and a pointer to the CAppSettings member that should receive the text. TypeIntoBoxes goes through the table and calls the SetText helper the tests already use. I could instead write seven SetText calls and seven expectations by hand, but that is how Occupation can be missed in one list without anyone seeing it. With the table, a box that is typed is also checked.

The table belongs in the personal picture test, because its script already ends in either ID_APPLY_NOW or IDCANCEL, depending on ok. One loop can therefore expect entry.typed after OK and the value from before after Cancel. I do not want to use it in the offline OK test. Typing into Email and Gender there would replace the check that untouched boxes keep their values, and that check should stay. That test only needs Occupation typed, blanked before the reload and expected afterwards.

Take Occupation as an example. Today, if OK dropped it, the offline test would pass, since it never looks at the field. With the new lines the script types "welder", the field is blanked, and the reload must give "welder" back; a lost value would come back as something else and fail. For Gender in the personal picture test, the typed text is "f". After OK the setting must be "f", and after Cancel it must equal before.Gender. Today that test compares Gender in neither case.

A few details need care. The blanking line must include Occupation, otherwise the value still in memory could satisfy the expectation even if the reload read nothing. The location entry keeps the text "Dock 9", so the existing Address expectation holds unchanged beside the loop. The typed texts are short plain ASCII, because byte limits are a separate matter and a cut text would only confuse a failure here. Each loop expectation prints entry.typed, so a failing row can be recognised. The Cancel comparison is against the copy in before rather than fixed texts, so it does not depend on what the settings hold at the start.

The sheet is described as storing its pages' values on its confirming button, and the settings record has a field for each of the seven boxes, so I expect these checks to hold with the program as it is. The e-mail text contains an "@" in case the box is ever validated, although the sheet probably takes any text. The comment above the personal picture test also has to change, because the test now covers the typed boxes as well as the picture and its library folder.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace identitytest;
+
+// A box of one of the pages (0 Basic Info, 1 About Me), a text to type into it and the setting
+// that OK stores it in.
+struct BoxEntry
+{
+    int page, box;
+    std::string typed;
+    std::string CAppSettings::*setting;
+};
+
+const BoxEntry kBoxEntries[] = {
+    {0, CBasicInfo::kName, "Harbour Master", &CAppSettings::Name},
+    {0, CBasicInfo::kLocation, "Dock 9", &CAppSettings::Address},
+    {0, CBasicInfo::kEmail, "post@dock", &CAppSettings::Email},
+    {1, CAboutMe::kGender, "f", &CAppSettings::Gender},
+    {1, CAboutMe::kHobbies, "knots", &CAppSettings::Hobbies},
+    {1, CAboutMe::kOccupation, "pilot", &CAppSettings::Occupation},
+    {1, CAboutMe::kQuote, "slow boats", &CAppSettings::PersQuote},
+};
+
+// Types the text of each entry into its box.
+void TypeIntoBoxes(CIdDialog& sheet)
+{
+    for (const BoxEntry& entry : kBoxEntries) {
+        win::CWnd& page = entry.page == 0 ? static_cast<win::CWnd&>(sheet.BasicInfo()) : sheet.AboutMe();
+        SetText(page, entry.box, entry.typed);
+    }
+}
 
 class IdSheetTest : public coretest::CoreTest
 {
@@ -141,6 +169,7 @@
         SetText(s.BasicInfo(), CBasicInfo::kName, "Rolf Rock");
         SetText(s.BasicInfo(), CBasicInfo::kLocation, "Dock 9");
         SetText(s.AboutMe(), CAboutMe::kHobbies, "kites");
+        SetText(s.AboutMe(), CAboutMe::kOccupation, "welder");
         SetText(s.AboutMe(), CAboutMe::kQuote, "hi there");
         Click(s.Panel(), CAvatarPanel::kChange);
         PressOk(s);
@@ -151,7 +180,7 @@
 
     // What a later load of the identity reads back.
     CAppSettings& s = Settings();
-    s.Name = s.Address = s.Email = s.Hobbies = s.PersQuote = s.Gender = "";
+    s.Name = s.Address = s.Email = s.Hobbies = s.Occupation = s.PersQuote = s.Gender = "";
     s.PictureNormal = s.PictureHappy = s.PictureAngry = s.PictureSad = "";
     s.SelFace = 0;
     s.LoadIdentitySettings();
@@ -160,6 +189,7 @@
     EXPECT_EQ(s.Email, "rolf@example.org");
     EXPECT_EQ(s.Gender, "m");
     EXPECT_EQ(s.Hobbies, "kites");
+    EXPECT_EQ(s.Occupation, "welder");
     EXPECT_EQ(s.PersQuote, "hi there");
     EXPECT_EQ(s.PictureNormal, stock + "mana.gif");
     EXPECT_EQ(s.PictureHappy, stock + "manb.gif");
@@ -169,7 +199,7 @@
 }
 
 // A personal picture comes without moods and moves the personal library to the chooser's
-// folder; Cancel afterwards stores none of it.
+// folder, and OK stores it with the texts typed into the boxes; Cancel stores none of it.
 TEST_F(IdSheetTest, PersonalPictureAndCancel)
 {
     const std::string mine = Settings().PersonPict + "trip/";
@@ -184,11 +214,13 @@
         RunSheet(sheet, [&](CIdDialog& s) {
             Click(s.Panel(), CAvatarPanel::kPersonal);
             Click(s.Panel(), CAvatarPanel::kChange);
-            SetText(s.BasicInfo(), CBasicInfo::kLocation, "Dock 9");
+            TypeIntoBoxes(s);
             Click(s, ok ? win::ID_APPLY_NOW : win::IDCANCEL);
         });
         const CAppSettings& s = Settings();
         EXPECT_EQ(s.Address, ok ? "Dock 9" : before.Address);
+        for (const BoxEntry& entry : kBoxEntries)
+            EXPECT_EQ(s.*entry.setting, ok ? entry.typed : before.*entry.setting) << entry.typed;
         EXPECT_EQ(s.PictureNormal, ok ? mine + "mea.gif" : before.PictureNormal);
         EXPECT_EQ(s.PictureHappy, ok ? "" : before.PictureHappy);
         EXPECT_EQ(s.PersonPict, ok ? mine : before.PersonPict);
